The transition tests cover a show broken off by a hide and the reverse, but not the same request sent twice. `SpecialEffectControl::SetActive` is meant to ignore a show of a screen that is showing or shown, and a hide of one that is hiding or hidden. If that broke, front hooks would run twice and a fade would jump back to its start, yet these tests would still pass. Please cover repeated requests, both for a screen without transitions and for a screen in the middle of a fade and at its end.

The header comment sums up what the tests cover: the order of the four hooks, the timing and end values of the transitions, and transitions interrupted by the opposite one. The case where the second request equals the first is missing from that list. The test for a screen without transitions shows the same gap: it sends one show and one hide, and checks the four hooks in between and afterwards.

That gap matters because the control promises something specific here. A show of a showing or shown screen does nothing, and neither does a hide of a hiding or hidden one, so that an open screen runs its front hooks, and registers its Escape handler, once. The opposite request restarts the effects from their start values, so the two cases sit close together in behaviour, and a slip in telling them apart is an easy mistake to make.

Take the screen without transitions. After one show its hooks are ShowFront and ShowBack. Under the present lines the next call is the hide, so a control that reacted to a second show would go unnoticed. With the new lines a second show comes first, and such a control would have ShowFront, ShowBack, ShowFront, ShowBack in its record, which fails at once. The same applies to a second hide once HideBack has run.

The fading screen needs more than the hook list. Half a second into a 1 s linear fade the alpha is about 0.5. If a repeated show restarted the effect, the alpha would drop to 0 in that very call, and 0.52 s later it would be only a little over one half. If the request is ignored, the alpha is the same before and after the call, and at 1.02 s after the first request it is exactly 1. So I compare the value directly around the repeated call, and then let the fade run just past its original end. The second check also catches a run that keeps its value but starts its clock again.

The same three observations belong at every repetition: the control's state, its `showOrder()` and the recorded hooks. I put them in one fixture helper, `ExpectRepeatIgnored`, which reads them, sends the request and compares. The show order is worth including because a repeated show that took a new number would move a screen ahead of one opened later, and neither the hooks nor the alpha would reveal it. A `SCOPED_TRACE` says whether the show or the hide was repeated, since a failure inside the helper would otherwise point only at the helper's own line.

I could instead send the extra requests inside existing fade tests. I prefer a separate case for the animated screen, because a broken repetition would then fail under a name that says so, and the plain timing checks would keep their meaning. For the instant screen I extend the existing test, since the two extra calls fit between its steps and its later `ASSERT_EQ` on all four hooks still confirms the whole sequence. Its indexed reads of `calls` stay valid, because an ignored request adds no entry.

The animated case goes through the four situations in order: showing, shown, hiding and hidden. The alpha comparison at the halfway points uses the value read just before, not a fixed 0.5, so frame rounding plays no part. After the hide has passed its full second, the object must be switched off, and the last repeated hide must leave it so. The closing comparison of the complete hook list then pins each hook to exactly one run over both transitions.

The expectations rest on the control's stated behaviour, so they should hold with the program as it stands. I leave aside a repeated hide that also asks for the screen to be destroyed, because the last argument makes it a different request. The summary at the top has to mention repeated requests too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Screen transitions: the order of the four hooks around show and hide, the timing and end
-// values of the alpha, position and scale transitions, and screens whose transition is
-// interrupted by the opposite one.
+// values of the alpha, position and scale transitions, screens whose transition is
+// interrupted by the opposite one, and requests that repeat the one before.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -25,6 +25,19 @@
     return alpha;
   }
   static float AlphaOf(UISpecialEffectAlpha& effect) { return effect.widget()->alpha(); }
+  // Sends a request that the screen is already following or has already met. It must leave the
+  // control's state, the screen's place in the show order and the hooks as they were.
+  static void ExpectRepeatIgnored(vtest::UITestScreen& screen, bool show) {
+    SCOPED_TRACE(show ? "repeated show" : "repeated hide");
+    auto* control = screen.GetComponent<SpecialEffectControl>();
+    const auto state = control->state();
+    const auto order = control->showOrder();
+    const Hooks hooks = screen.Hooks();
+    SpecialEffectControl::SetActive(&screen.gameObject(), show);
+    EXPECT_EQ(control->state(), state);
+    EXPECT_EQ(control->showOrder(), order);
+    EXPECT_EQ(screen.Hooks(), hooks);
+  }
 };
 }  // namespace
 
@@ -35,10 +48,12 @@
   // between SetActive and the check, so both hooks must come from within that call.
   ASSERT_EQ(screen.Hooks(), (Hooks{"ShowFront", "ShowBack"}));
   EXPECT_TRUE(screen.calls[0].active) << "show front runs on a switched-on screen";
+  ExpectRepeatIgnored(screen, true);
   SpecialEffectControl::SetActive(&screen.gameObject(), false);
   ASSERT_EQ(screen.Hooks(), (Hooks{"ShowFront", "ShowBack", "HideFront", "HideBack"}));
   EXPECT_TRUE(screen.calls[2].active) << "hide front runs while the screen is still visible";
   EXPECT_FALSE(screen.calls[3].active) << "hide back runs after the screen is switched off";
+  ExpectRepeatIgnored(screen, false);
 }
 
 TEST_F(SpecialEffectControlTest, HidingWithDestroyRemovesTheScreenAndPlainObjectsAreSwitched) {
@@ -182,6 +197,33 @@
   }
 }
 
+TEST_F(SpecialEffectControlTest, RepeatedRequestDoesNotRestartTheFade) {
+  auto& screen = MakeScreen("UIPopup");
+  auto& alpha = FadingSprite(screen, 1.f);
+  SpecialEffectControl::SetActive(&screen.gameObject(), true);
+  RunSeconds(0.5f);
+  const float halfShown = AlphaOf(alpha);
+  ExpectRepeatIgnored(screen, true);
+  EXPECT_FLOAT_EQ(AlphaOf(alpha), halfShown) << "a restarted show would be back at 0";
+  // 1.02 s after the first request. A fade timed from the second one would be about half way.
+  RunSeconds(0.52f);
+  EXPECT_FLOAT_EQ(AlphaOf(alpha), 1.f);
+  ExpectRepeatIgnored(screen, true);
+  EXPECT_FLOAT_EQ(AlphaOf(alpha), 1.f);
+
+  // The hide, repeated at the same two points of its course.
+  SpecialEffectControl::SetActive(&screen.gameObject(), false);
+  RunSeconds(0.5f);
+  const float halfHidden = AlphaOf(alpha);
+  ExpectRepeatIgnored(screen, false);
+  EXPECT_FLOAT_EQ(AlphaOf(alpha), halfHidden) << "a restarted hide would be back at 1";
+  RunSeconds(0.52f);
+  EXPECT_FALSE(screen.gameObject().activeSelf());
+  ExpectRepeatIgnored(screen, false);
+  EXPECT_FALSE(screen.gameObject().activeSelf());
+  EXPECT_EQ(screen.Hooks(), (Hooks{"ShowFront", "ShowBack", "HideFront", "HideBack"}));
+}
+
 TEST_F(SpecialEffectControlTest, TransitionsAddedToOneObjectOneAfterTheOtherAllCount) {
   auto& screen = MakeScreen("UIPopup");
   GameObject& panel = GameObject::Create("Panel", &screen.transform());
